The counters writer and the board report when counters were last saved successfully, but the saving tests never check that time. Cover it: zero before any write, unchanged by a failed one, and current after the save at stop, so a stale save cannot look recent.

CountersWriter declares lastWrittenTime() as the currentTime() at which the newest successful write ended, 0 before any, and Board passes it on as lastSaveTime(). The stop case checks lastSaveOk(), a failure count of 0 and the bytes of both files, but says nothing about the time. If a failed write moved that stamp, a board whose disk has gone would appear freshly saved, and these checks would still pass.

For the writer I use the existing CountersWriterFailure parameters, because a write that returns false and one that throws probably reach the failure handling by different routes, and neither may touch the stamp. Extending the test that fails on its first copy would be shorter, but there the stamp is still 0 when the failure comes, so it could not show that an earlier good time survives. I therefore let copy 1 succeed and copy 2 fail. The time comes from a ClockOverride, which makes exact comparison possible without sleeping. It must be declared before the writer, so that the writer's thread has ended before the manual clock goes away.

With the clock at 10:00:00, the stamp must be 0.0 before any copy, and equal to the 10:00:00 stamp once copy 1 is flushed. The clock then advances 60 seconds and copy 2 fails. The expected value is still 10:00:00, whereas an implementation that stamps every finished write would give 10:01:00 and fail the check.

On the board side, the stop case suits the successful direction. I advance the fixture's clock by 60 seconds before marking the counters with 3, which only stop saves. The two earlier saves may be written before or after the clock moves, but stop waits for the final write, which happens after it, so lastSaveTime() must equal currentTime() whatever the thread timing. The byte comparison reads the counters after stop, so moving the clock should not disturb it.

@@ -166,6 +166,28 @@
     EXPECT_EQ(disk.written(), (std::vector<int>{1, 2}));
     for (std::thread::id id : disk.threads())
         EXPECT_NE(id, std::this_thread::get_id());
+}
+
+TEST_P(CountersWriterFailure, LeavesTheTimeOfTheLastWrittenCopy)
+{
+    ClockOverride clock(encodeDateTime(2024, 3, 4, 10, 0, 0)); // outlives the writer's thread
+    FakeDisk disk;
+    if (GetParam().throws)
+        disk.throwOn(2);
+    else
+        disk.failOn(2);
+    CountersWriter writer(disk.function());
+    EXPECT_EQ(writer.lastWrittenTime(), 0.0);
+
+    writer.submit(copyMarked(1));
+    EXPECT_TRUE(writer.flush());
+    const double written = currentTime();
+    EXPECT_EQ(writer.lastWrittenTime(), written);
+
+    clock.advanceSeconds(60);
+    writer.submit(copyMarked(2));
+    EXPECT_FALSE(writer.flush());
+    EXPECT_EQ(writer.lastWrittenTime(), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CountersWriterFailure,
@@ -247,8 +269,10 @@
     board.saveCounters();
     mark(board, 2);
     board.saveCounters();
+    clock.advanceSeconds(60);
     mark(board, 3); // only stop saves these
     board.stop();
+    EXPECT_EQ(board.lastSaveTime(), currentTime());
     EXPECT_TRUE(board.lastSaveOk());
     EXPECT_EQ(board.saveFailures(), 0);
     expectBothFiles(countersBytes(board));
